The UTF-8/UTF-16 benchmarks do not compare like with like. The Qt and Boost.Locale ones build a new string in every iteration, while the ICU ones write into a buffer that is allocated once. The results therefore mix conversion cost with allocation cost, which matters most for the short texts.

Please also measure ICU producing a new string per conversion, and Qt converting into a reused buffer, in both directions and for all the existing texts. A failed conversion must not show up as a fast one. The existing benchmarks should keep their names and what they measure.

The present benchmarks time two different jobs under one heading. In `narrowByQt` the timed loop holds `const QByteArray narrow = wide.toUtf8();`, so each iteration creates a result and destroys it again. `widenByBoost` does the same with the string that `utf_to_utf<char16_t>` returns. The comment above `widenByIcu` says that ICU writes into a buffer that is large enough, so its loop pays for the conversion and not for a fresh result.

That difference hardly disturbs a reader who looks at one library alone, but the purpose here is to compare them. `locale_input::add` registers each operation for three texts of about 64 KiB and two of 24 characters. For the long texts the conversion probably outweighs the allocation. For the short ones the allocation may be a large share of the time, and a lead for ICU there says little about its converter.

The existing measurements are each valid, so I do not want to alter them. Making `widenByIcu` allocate would silently change the meaning of the name `ICU/widen` and break comparison with earlier results. I would rather fill in the missing combinations: ICU with a new string per iteration, and Qt with a buffer that outlives the loop. Each library can then be compared with the other under the same storage policy, and with itself under both.

For Qt, the natural tools are `QStringDecoder` and `QStringEncoder`, whose `appendToBuffer` writes to memory that the caller owns. Their `requiredSpace` gives an upper bound for the output, so the buffer can be sized once before the loop. Both come from `<QStringConverter>`, which has to be included. Boost.Locale gets no buffer variant, because `utf_to_utf` returns its result as a string. Building one from lower-level pieces would measure my loop rather than the function people call.

These Qt converters are stateful by default, because they are meant for text that arrives in chunks. Here each iteration converts one whole text, so I call `resetState()` at the start of each iteration and let nothing carry over. The alternative is to construct a converter inside the loop, but that would put construction into a benchmark that is about reusing what already exists. After the conversion, `hasError()` leads to `std::abort()`, which is the severity the ICU variants use for a failed conversion too.

For ICU there are two common ways to produce a string of the right length. One calls the function first with no buffer, to learn the length, and then calls it again. The other allocates an upper bound, converts once and shrinks the string to the reported length. I choose the second, because the first scans the input twice and would burden ICU with work that a simple bound avoids. The price is that `std::u16string` and `std::string` fill their storage with zeros first. That is a real cost of returning a standard string this way, and the figures should be read with it in mind.

The bounds differ by direction. When widening, UTF-16 never has more units than the UTF-8 text has bytes, so `text.size()` is enough. When narrowing, one unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for its 2 units, so three times the unit count is safe. I could use `text.size()` as the narrow bound, since the round trip returns the original bytes, but a caller who holds only UTF-16 does not know that number. The variant should allocate what such a caller would have to allocate.

Take the short text "Bauteil 471 ist ungültig", which is 25 bytes and 24 UTF-16 units. At present ICU widens it into storage that exists before the loop. The new widening variant creates a string of 25 units in each iteration, receives a length of 24 and resizes to 24. The new narrowing variant creates 72 bytes, receives 25 and resizes to 25, which is the original size.

The ASCII text "Item 4711 does not exist" is the tighter case, with 24 bytes and 24 units. The new widening string has exactly 24 units, so ICU has no room within the given capacity for its own terminator. It reports that as a warning, and `U_FAILURE` is false for warnings, so the benchmark goes on. No extra element is needed, because `std::u16string` keeps its own terminator behind the contents. In the narrowing variant, the preparatory widening also has to be checked before the loop, because `units` determines how much each iteration allocates.

The new benchmarks need names that leave the old ones alone. I register `QStringConverter/widen`, `QStringConverter/narrow`, `ICU.Allocating/widen` and `ICU.Allocating/narrow`, each next to its library's existing pair. Someone who filters on the bare word `ICU` or `QString` will now match the additional entries as well, whereas a filter on `ICU/` or `QString/` still selects only the old ones.

A check should confirm that the old names are still listed and that each new name appears once for each of the five texts. Running the short texts and the cjk text once through the new functions is also worthwhile, since they cover the exact fit, the shrinking result and the multi-byte input. An abort in any of them would reveal a wrong bound or a conversion error. I would not pin any timing, because that depends on the machine and on the library versions.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 
 #include <QString>
+#include <QStringConverter>
 #include <boost/locale/encoding_utf.hpp>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,39 @@
   }
 }
 
+// Into a buffer that outlives the loop, as the ICU functions without "Allocating" do it.
+void widenByQtBuffer(benchmark::State& state, const std::string& text) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+  std::vector<QChar> wide(static_cast<std::size_t>(decoder.requiredSpace(bytes.size())));
+  for (auto _ : state) {
+    // Each iteration converts a whole text, so no state may carry over from the one before.
+    decoder.resetState();
+    decoder.appendToBuffer(wide.data(), bytes);
+    if (decoder.hasError()) std::abort();
+    benchmark::DoNotOptimize(wide.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void narrowByQt(benchmark::State& state, const std::string& text) {
   const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   for (auto _ : state) {
     const QByteArray narrow = wide.toUtf8();
     benchmark::DoNotOptimize(narrow.constData());
+    benchmark::ClobberMemory();
+  }
+}
+
+void narrowByQtBuffer(benchmark::State& state, const std::string& text) {
+  const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QStringEncoder encoder(QStringEncoder::Utf8);
+  std::vector<char> narrow(static_cast<std::size_t>(encoder.requiredSpace(wide.size())));
+  for (auto _ : state) {
+    encoder.resetState();
+    encoder.appendToBuffer(narrow.data(), wide);
+    if (encoder.hasError()) std::abort();
+    benchmark::DoNotOptimize(narrow.data());
     benchmark::ClobberMemory();
   }
 }
@@ -47,6 +76,21 @@
   }
 }
 
+// Into a new string in each iteration, which is what QString and Boost.Locale return.
+void widenByIcuAllocating(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::u16string wide(text.size(), u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    std::int32_t length;
+    u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &length, text.data(),
+                  static_cast<std::int32_t>(text.size()), &error);
+    if (U_FAILURE(error)) std::abort();
+    wide.resize(static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(wide.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void narrowByIcu(benchmark::State& state, const std::string& text) {
   // The round trip yields the same bytes it started from, so text.size() plus one also fits the
   // narrow result.
@@ -63,6 +107,26 @@
     u_strToUTF8(narrow.data(), static_cast<std::int32_t>(narrow.size()), &length, wide.data(),
                 units, &error);
     if (U_FAILURE(error)) std::abort();
+    benchmark::DoNotOptimize(narrow.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void narrowByIcuAllocating(benchmark::State& state, const std::string& text) {
+  std::vector<UChar> wide(text.size() + 1);
+  UErrorCode error = U_ZERO_ERROR;
+  std::int32_t units;
+  u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &units, text.data(),
+                static_cast<std::int32_t>(text.size()), &error);
+  if (U_FAILURE(error)) std::abort();
+  for (auto _ : state) {
+    // A UTF-16 unit needs at most 3 bytes; a caller with only UTF-16 knows no closer bound.
+    std::string narrow(static_cast<std::size_t>(units) * 3, '\0');
+    std::int32_t length;
+    u_strToUTF8(narrow.data(), static_cast<std::int32_t>(narrow.size()), &length, wide.data(),
+                units, &error);
+    if (U_FAILURE(error)) std::abort();
+    narrow.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(narrow.data());
     benchmark::ClobberMemory();
   }
@@ -90,8 +154,12 @@
 [[maybe_unused]] const bool registered = [] {
   locale_input::add("QString/widen", &widenByQt);
   locale_input::add("QString/narrow", &narrowByQt);
+  locale_input::add("QStringConverter/widen", &widenByQtBuffer);
+  locale_input::add("QStringConverter/narrow", &narrowByQtBuffer);
   locale_input::add("ICU/widen", &widenByIcu);
   locale_input::add("ICU/narrow", &narrowByIcu);
+  locale_input::add("ICU.Allocating/widen", &widenByIcuAllocating);
+  locale_input::add("ICU.Allocating/narrow", &narrowByIcuAllocating);
   locale_input::add("Boost.Locale/widen", &widenByBoost);
   locale_input::add("Boost.Locale/narrow", &narrowByBoost);
   return true;
